The stroke demonstration tests compare the complete list of movie requests only for a run that starts at time 0. The tests for missing names or movies, for the stroke limit and for a restart check little more than the number of requests and one end of the list, so a wrong address, colour or time in the middle goes unnoticed. Please check the whole sequence in these three tests, also when the run starts later. Please also cover starting another character while one is being drawn, both for a shorter and for a longer character. Existing checks stay.

Expected builds the full list of stroke requests, with address, colour and time, but it computes each time as 600 * (stroke + 1) + 50 * (k + 1), counted from zero. This makes it usable only for a demonstration that starts when the virtual clock reads 0. Steps returns the absolute time of each call, so for a run that starts later the two lists differ in every time, even when the window behaves correctly.

The tests with a later start therefore fall back on samples. The restart test looks at the number of steps, the address "000" at the front and the 650 ms before the first step. The test for missing names or movies looks at the address and the time of the last step. The stroke limit test checks the count 22u * 26 and the last address "2510". If stroke 1 were drawn in a wrong colour, or two steps in the middle swapped their addresses, these assertions would still hold.

I give Expected a second parameter, the time of the start, with a default of 0, and add it to each computed time. Calls that pass only the last stroke keep their present result. The alternative is to subtract the start inside Steps, but Steps is shared by tests that already subtract start from the times themselves, so their arithmetic would have to change too. An offset on the expected side leaves the recorded data as it is and touches no existing assertion.

Take a run up to stroke 3 that starts at 1300 ms. Today Expected(3) puts its first pair of requests at 650 ms and its last at 2950 ms, while the recorded times are 1950 ms and 4250 ms, so a comparison fails for no good reason. With Expected(3, 1300) the list itself begins at 1950 ms and ends at 4250 ms, and the comparison becomes meaningful. For a start at 0 both forms give 650 ms and 2950 ms.

With that, each of the three sampling tests gets one comparison of the whole list. I keep the existing size, address and time assertions beside it. They spell out literal values such as "2510" and 650, whereas Expected takes its addresses from ClipAddress, so they still pin the format independently. They also give a shorter message when something fails.

The restart test shows the case that is still missing, because it expects the same four strokes from its second run. A stroke count left over from an interrupted character would only show when the two characters differ. The new test therefore starts 三 while 龘 is being drawn, and then 龘 while 三 is being drawn. 龘 has 30 names in the fixture and stops at the limit after stroke index 25, so the two last strokes are 3 and 25. With a stale count, the first case would run on past stroke 3 and the second would stop far too early.

The interruption comes 1300 ms into the first character. By then stroke 1 has had its steps 0 and 1, at 1250 ms and 1300 ms, so segment 1 of stroke 1 is teal. Right after the second start that segment must be the waiting grey, 160 in each channel, since a start sends a grey reset for the strokes before anything is drawn. This check catches a takeover that leaves part of the old character coloured, which the list of later steps alone does not reveal.

The hiding tick needs a bound on both sides. It falls 600 * (lastStroke + 2) ms after the second start, which is 3000 ms for 三 and 16200 ms for 龘. The test checks that the window is still shown one millisecond earlier and hidden at that tick. I leave characters without a movie out of this test, because whether the window stays shown for them is a separate question. The calls are cleared just before the second start, so Steps drops exactly that start's own 421 requests, and any step of the interrupted stroke that ran on would make the lists differ.

@@ -30,15 +30,16 @@
         steps.erase(steps.begin(), steps.begin() + 421);
         return steps;
     }
-    /// Eleven steps of each stroke 0…last, 50 ms apart, strokes 600 ms apart.
-    static std::vector<std::pair<int64_t, MovieRequest>> Expected(int lastStroke) {
+    /// Eleven steps of each stroke 0…last, 50 ms apart, strokes 600 ms apart, for a
+    /// demonstration started when the clock read `start`.
+    static std::vector<std::pair<int64_t, MovieRequest>> Expected(int lastStroke, int64_t start = 0) {
         std::vector<std::pair<int64_t, MovieRequest>> expected;
         for (int stroke = 0; stroke <= lastStroke; ++stroke)
             for (int k = 0; k < 11; ++k) {
-                // Stroke s begins on the tick at 600·(s+1) ms, and its step k runs 50·(k+1) ms
-                // later: stroke 0 step 0 at 650 ms, stroke 3 step 10 at 2950 ms. Each step colours
-                // the clip and then its gap.
-                const int64_t at = 600 * (stroke + 1) + 50 * (k + 1);
+                // Stroke s begins on the tick 600·(s+1) ms after the start, and its step k runs
+                // 50·(k+1) ms later: stroke 0 step 0 after 650 ms, stroke 3 step 10 after 2950 ms.
+                // Each step colours the clip and then its gap.
+                const int64_t at = start + 600 * (stroke + 1) + 50 * (k + 1);
                 expected.push_back({at, {MovieFunction::SetMovieColor, ClipAddress(stroke, k), kTeal, 0}});
                 expected.push_back({at, {MovieFunction::SetGapColor, ClipAddress(stroke, k), kTeal, 0}});
             }
@@ -113,6 +114,7 @@
         // The last request is step 10 of the last stroke, at 600·(last+1)+550 ms; for 坏, with last
         // stroke 7, that is 5350 ms.
         EXPECT_EQ(steps.back().first - start, 600 * (c.lastStroke + 1) + 550);
+        EXPECT_EQ(steps, Expected(c.lastStroke, start)) << c.character;
     }
 }
 
@@ -140,6 +142,7 @@
     auto steps = Steps();
     ASSERT_EQ(steps.size(), 22u * 26);
     EXPECT_EQ(steps.back().second.address, "2510");
+    EXPECT_EQ(steps, Expected(25)) << "the strokes up to the limit keep their order and pace";
 }
 
 TEST_F(StrokeDemoTest, ANewStartBeginsAgainFromStroke0) {
@@ -155,6 +158,32 @@
     ASSERT_EQ(steps.size(), 22u * 4) << "no step of the interrupted stroke runs on";
     EXPECT_EQ(steps.front().second.address, "000");
     EXPECT_EQ(steps.front().first - start, 650);
+    EXPECT_EQ(steps, Expected(3, start));
+}
+
+TEST_F(StrokeDemoTest, AnotherCharacterTakesOverARunningDemonstration) {
+    // A character with fewer strokes than the interrupted one, then one with more; 龘 ends at the
+    // stroke limit.
+    struct Case {
+        const char* running;
+        const char* next;
+        int lastStroke;
+    } cases[] = {{"龘", "三", 3}, {"三", "龘", 25}};
+    for (const Case& c : cases) {
+        Demonstrate(c.running);
+        platform.timers.Advance(1300);  // stroke 1 has had its steps 0 and 1
+        EXPECT_EQ(movie.Colors().Segment(1, 1), kTeal) << c.running;
+        movie.calls.clear();
+        const int64_t start = platform.timers.Now();
+        Demonstrate(c.next);
+        EXPECT_EQ(movie.Colors().Segment(1, 1), (MovieColor{160, 160, 160, 255})) << "grey again for " << c.next;
+        // The window hides on the tick after the new character's last stroke, not the old one's.
+        platform.timers.Advance(600 * (c.lastStroke + 2) - 1);
+        EXPECT_TRUE(window.shown) << c.next;
+        platform.timers.Advance(1);
+        EXPECT_FALSE(window.shown) << c.next;
+        EXPECT_EQ(Steps(), Expected(c.lastStroke, start)) << c.next;
+    }
 }
 
 TEST_F(StrokeDemoTest, NextNoticeIsDroppedAndFocusGoesBackToThePane) {
